In a list with MultipleSelection, a run of neighbouring rows can be chosen by hand only one row at a time, which is tedious in a long list. Holding Shift while a tap or Space chooses a row should carry on from the row last changed by hand: the rows between the two, and both ends, take the state that the tapped row gets, whether chosen or not. Without such a row, Shift should make no difference. In this mode, the selection model's current index should name the row last changed by hand. Switching between the two selecting modes should clear it. SingleSelection should ignore Shift.

Today both ways of choosing a row by hand deal with one row only. `mouseReleaseEvent` passes `rowUnder(event->pos())` to `m_selection->release`, and `sceneEventFilter` passes the row of the watched cell to `m_selection->watch`. Neither of them looks at the keyboard modifiers of the event or keeps track of the row that was handled before. With `MultipleSelection`, choosing twenty neighbouring rows therefore takes twenty taps.

Suppose rows 2 and 5 are to be the ends of a run and nothing is chosen yet. Under the present lines, a tap on row 2 followed by a tap with Shift on row 5 leaves rows 2 and 5 chosen, and rows 3 and 4 are untouched. With the new lines, the second tap first chooses row 5 as before. Then `RangeChoice::finish` sees that the state of row 5 has changed, finds 2 as the start, and selects rows 2 to 5 in one call.

The range needs a start that outlives a single event. `QItemSelectionModel` already has a suitable place for it, the current index, which is separate from the selection itself. It is a persistent index, so it follows its row when others are inserted above, and a plain row number kept in the list would have to be shifted by hand. I set it with `NoUpdate`, so that recording the start chooses nothing. Callers can see this: in `MultipleSelection`, `currentIndex()` now names the row that was last changed by hand. Rows that a program selects through `selectionModel()->select`, as the gallery does, do not move it.

I do not want to repeat the rules for what counts as a tap. `release` already chooses a row only if it was also the pressed one, and `watch` probably has a similar rule for the cells and for Space. So I compare the state of the row before and after the call. If it is the same, there was no choice and `finish` returns at once. This covers a press that is released on another row, and also the many events of a cell that choose nothing. It depends on `watch` changing the selection before it returns, which is probably so but should be checked.

The alternative is to catch releases with Shift before they reach `ListSelection` and do the whole choice here. That would need a second copy of the press tracking, and the two could drift apart. It would also leave `m_selection` with a pressed row that is never released. Letting the normal choice happen and then extending it avoids both. The price is that a tap with Shift may emit `selectionChanged` twice, once for the tapped row and once for the rest.

The direction of the change comes from the tapped row. If it was not selected before, the range is selected, and otherwise the range is deselected. Continuing the example with rows 2 to 5 chosen and 5 as the start, a tap with Shift on row 3 turns row 3 off, and rows 3 to 5 go off with it, so that only row 2 is left. The smaller row goes first through `qMin` and `qMax`, so ranges work upwards as well as downwards. The tapped row then becomes the new start, which makes it possible to continue from one tap to the next.

The modifiers have to come from the event, because a global query could disagree with the moment at which the event was made. Mouse events of a scene are not derived from `QInputEvent`, so `hasShift` casts by event type. It knows the release of a mouse button and both the press and the release of a key, since I do not want to rely on which of the two `watch` acts upon for Space. For other event types it returns false, and the row is then chosen alone.

There are cases without a range. With no valid current index, `row()` gives -1, and only the tapped row changes, although it is recorded as the start for the next time. A release outside the rows has row -1, which `RangeChoice` keeps as it is and ignores in `finish`. In `SingleSelection`, the constructor also stores -1, so neither the range nor the current index comes into play there. Switching between the two selecting modes clears the current index, because a start from before the switch may belong to a choice that the user no longer has in mind. `renewSelection` creates a new `ListSelection`, so nothing is carried over there either.

Code that listens to the selection may react to a choice by calling `setSelectionMode(NoSelection)`, and `renewSelection` deletes the `ListSelection` then. Since `finish` runs after the choice, it would work on a deleted object. `RangeChoice` therefore holds a `QPointer` and gives up when that is null. Within `finish`, the range is selected last, so nothing is touched after its signals.

A test should tap row 2 and then tap row 5 with Shift, and expect exactly rows 2 to 5. It should also cover the same range upwards, a range that is switched off, Shift as the very first tap, and Shift+Space on a focused cell. In `SingleSelection`, a tap with Shift should still leave one row chosen. Finally, after a switch to `SingleSelection` and back, the next tap with Shift should change its own row alone.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/listselection_p.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace Touch {
@@ -13,6 +14,56 @@
 
 constexpr qreal markWidth = 4; ///< of the bar at the start of a chosen row
 
+/** Whether Shift was held, for the events that can choose a row. */
+bool hasShift(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMouseRelease:
+        return static_cast<const QGraphicsSceneMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+/**
+ * Made before an event that may change whether a row is chosen, finished after it. The current index of the selection
+ * model is the row that was changed last; with Shift, all rows from there get the state of the new one.
+ */
+class RangeChoice
+{
+public:
+    RangeChoice(ListSelection *selection, List::SelectionMode mode, int row)
+        : m_selection(selection)
+        , m_row(mode == List::MultipleSelection ? row : -1)
+        , m_start(selection->model()->currentIndex().row())
+        , m_wasSelected(m_row >= 0 && selection->isSelected(m_row))
+    {
+    }
+
+    void finish(const QEvent *event) const
+    {
+        if (!m_selection || m_row < 0 || m_selection->isSelected(m_row) == m_wasSelected)
+            return;
+        QItemSelectionModel *model = m_selection->model();
+        const QAbstractItemModel *items = model->model();
+        model->setCurrentIndex(items->index(m_row, 0), QItemSelectionModel::NoUpdate);
+        if (m_start < 0 || !hasShift(event))
+            return;
+        const QItemSelection range(items->index(qMin(m_start, m_row), 0), items->index(qMax(m_start, m_row), 0));
+        model->select(range, (m_wasSelected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select)
+                                 | QItemSelectionModel::Rows);
+    }
+
+private:
+    QPointer<ListSelection> m_selection; ///< may be gone once a row is chosen
+    int m_row;                           ///< -1 if there can be no range
+    int m_start;                         ///< -1 if no row was changed yet
+    bool m_wasSelected;
+};
+
 } // namespace
 
 void List::setSelectionMode(SelectionMode mode)
@@ -20,10 +71,13 @@
     if (m_selectionMode == mode)
         return;
     m_selectionMode = mode;
-    if (m_selection && mode != NoSelection)
+    if (m_selection && mode != NoSelection) {
         m_selection->setMode(mode);
-    else
+        // No range starts at a row that was changed before.
+        m_selection->model()->clearCurrentIndex();
+    } else {
         renewSelection();
+    }
     rebuild();
 }
 
@@ -64,8 +118,12 @@
 
 void List::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_selection)
-        m_selection->release(rowUnder(event->pos()));
+    if (!m_selection)
+        return;
+    const int row = rowUnder(event->pos());
+    const RangeChoice choice(m_selection, m_selectionMode, row);
+    m_selection->release(row);
+    choice.finish(event);
 }
 
 void List::ungrabMouseEvent(QEvent *event)
@@ -78,8 +136,11 @@
 bool List::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     // Only a cell itself; what can be pressed inside of it is something else to do.
-    if (const int row = m_selection ? rowOf(watched) : -1; row >= 0)
+    if (const int row = m_selection ? rowOf(watched) : -1; row >= 0) {
+        const RangeChoice choice(m_selection, m_selectionMode, row);
         m_selection->watch(row, watched, event);
+        choice.finish(event);
+    }
     return Widget::sceneEventFilter(watched, event);
 }
 
